The settings writer tests leave part of its contract unchecked. No test starts a second writer on what the first one stored, so a value that reaches the store but is lost to the next run would go unnoticed. It is also unchecked that values stay back until their group is flushed, that a group of several values arrives complete, and that shutting the writer down does not sit out a long interval. Please cover these cases, including the next run from a real settings file, because they decide whether operators get their settings back.

The settings writer sits between the program and the backing store, and its promises are mostly about timing: when a value leaves memory, what leaves with it, and what a later run finds. The present tests look at the store after the writer has ended and compare single values in it. That proves the bytes arrived, but it does not prove that the program can use them again, or that they arrived at the right moment.

The clearest gap is the next run. The table test ends by comparing `log.Values["RefLvl"]` with `c.Saved.back()`, and the read-back test ends by comparing `log.Values["ScreenAvg"]` with 30. Both look straight into the log's map. Neither builds another writer on that map, although that is what happens when the operator starts the program again. A fault in the read-ahead of stored values after a change would pass both checks.

For the table test I therefore open a second writer on the same log after the existing checks. It must read the last saved reference level, and saving that level again must leave `log.Flushes.size()` at `c.Writes`. Suppose a case saves -50 last and expects one write. Today the test stops once it has seen one flush and -50 in the map. With the second writer, `ReadInt("RefLvl")` must also give -50, and the flush count must still be 1 after the repeated save.

The second save passes 0 as its status bits. The comment in the loop says that the clip bit is no stored value, so the status byte cannot turn an equal level into a change. Keeping the expected count at `c.Writes` also means that I need no extra column in the table, because the second run contributes nothing in any case.

The read-back test has a smaller gap of the same sort. `RefLvl` is absent from the store there and reads as `std::nullopt`, but nothing writes it afterwards. I write -30 to it beside the `ScreenAvg` write and expect -30 back before the flush. After `writer.reset()` I check the map, assign a new writer to the same pointer and read both 30 and -30 through it. That covers a replaced value and a new one in the same pass.

The second promise is that `WriteInt` only holds a value and that `Flush` hands the group over. With the default interval of one second, a quick look at the store would prove little, since the value might simply not be due yet. I want a writer with a very short interval and a pause that spans many of them. `WriterOn` takes no interval, so a small local helper, `WriterEvery`, builds the writer on a `CLoggedStore` with the interval I pass. The shared helper can stay as it is.

In that test the store starts with `ScreenAvg` at 12. I write 30 and a new `RefLvl` of -30, then sleep 100 ms with a 5 ms interval. The program must already read 30, while the store must still hold 12, have no `RefLvl` at all and have seen no flush. `Writes()` must be 0 as well. After `Flush` and the end of the writer, both values are in the store and exactly one flush has happened. I read 12 first, so the stored values are loaded before the pause begins.

The third promise follows from the second, but it needs its own test. A group such as group 1 describes one sweep plan, and a plan made of an old start bin and new remaining values is worse than an old plan. Apart from the thread ids, the log keeps only the latest values and the flush times, so it cannot tell whether an earlier flush caught a mixture. I derive `CSnapshotStore` from `CLoggedStore` and let it copy the values at each flush. It takes the log's mutex only after the base `Flush` has released it, because that mutex is not recursive.

The test gives every value of group 1 the same number for one plan and sleeps 1 ms after each value, against an interval of 2 ms. The interval can therefore run out in the middle of a group. If plan 6 has been flushed and plan 7 is half written, a writer that picked up the newest values would store a 7 next to a 6. The correct writer stores 6 throughout. Each snapshot must have all its values equal to `StartBin`, and the last snapshot must hold 50.

I write plain numbers there instead of saving a sweep header with `SaveSettingsGroup`. The conversion of each field belongs to the settings table, and I would have to repeat it to know what to expect. Taking the names from `SettingsGroupValues(1)` still ties the test to the real group, so it follows the group if that ever gains a value.

The fourth promise concerns shutdown. What is pending must be written when the writer ends, and the user should not wait for an interval while the program closes. With a one-second interval, a destructor that waited would look merely slow. I use a one-minute interval, save -40, -50 and -60 in quick succession and time `writer.reset()`. It must take less than ten seconds, which is generous for a loaded machine and still far below the interval. If the promise is broken, the test fails after about a minute instead of hanging.

I do not demand an exact flush count in that test. The first value may be written at once, or all three may be written together at the end, and both satisfy the rule of at most one write per interval. So I accept up to two flushes and require the stored level to be -60. For the same reason I leave out a check that a value changed and then restored causes no write at all, since the outcome depends on when the writer's thread wakes.

The two-thread test checks the file with `QSettings` directly. That is worth keeping, because it checks the stored names independently of our own reader. Before it, I add a new writer on a fresh `CQtSettingsStore` for the same path. It must read `StartBin` as 49299, and loading group 200 into a state whose `ScreenAvg` is cleared to 0 must give 100. The block closes before the direct `QSettings` check, so the second writer has ended by then.

The rest is small. The opening comment should mention whole groups, the flush and the next run, since the tests then cover them. The standard headers for the map, the mutex, the smart pointers and the strings are included by name, because the tests use those types directly. The checks that exist today stay as strict as they are, and the extra running time is probably well under a second, most of it in the deliberate pauses.

@@ -1,5 +1,6 @@
 // The settings writer: what reaches the backing store, how often, from which
-// thread, and that the program reads back what it wrote.
+// thread, that a group arrives whole and only once it is flushed, and that the
+// program reads back what it wrote, in the same run and in the next.
 #include "persistence/SettingsWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,34 @@
 namespace {
 
 using test::Clock;
+using test::CLoggedStore;
 using test::CStoreLog;
 using test::WriterOn;
 using namespace std::chrono_literals;
+
+// As WriterOn, with an interval of the test's own.
+std::unique_ptr<CSettingsWriter> WriterEvery(CStoreLog& log, std::chrono::milliseconds interval) {
+    return std::make_unique<CSettingsWriter>(std::make_unique<CLoggedStore>(log),
+                                             SettingsValueNames(), interval);
+}
+
+using CSnapshots = std::vector<std::map<std::string, int32_t>>;
+
+// A logged store that also keeps what it holds at each flush.
+class CSnapshotStore : public CLoggedStore {
+public:
+    CSnapshotStore(CStoreLog& log, CSnapshots& snapshots)
+        : CLoggedStore(log), Log(log), Snapshots(snapshots) {}
+    void Flush() override {
+        CLoggedStore::Flush();
+        std::lock_guard lock(Log.Mutex);
+        Snapshots.push_back(Log.Values);
+    }
+
+private:
+    CStoreLog& Log;
+    CSnapshots& Snapshots;
+};
 
 // Saves group 2 with the reported reference level and status bits.
 void SaveReference(CAnalyzerState& state, int16_t refLvl, uint8_t statusBits) {
@@ -60,6 +90,14 @@
         }
         EXPECT_EQ(log.Flushes.size(), c.Writes);
         EXPECT_EQ(log.Values["RefLvl"], c.Saved.back());
+        {
+            // The next run finds the value and has nothing to write.
+            auto writer = WriterOn(log);
+            state->SettingsStore = writer.get();
+            EXPECT_EQ(writer->ReadInt("RefLvl"), c.Saved.back());
+            SaveReference(*state, c.Saved.back(), 0);
+        }
+        EXPECT_EQ(log.Flushes.size(), c.Writes);
     }
 }
 
@@ -72,11 +110,63 @@
     EXPECT_EQ(writer->ReadInt("RefLvl"), std::nullopt);
     EXPECT_EQ(writer->ReadInt("NotASetting"), std::nullopt);  // never read ahead
     writer->WriteInt("ScreenAvg", 30);
+    writer->WriteInt("RefLvl", -30);
+    EXPECT_EQ(writer->ReadInt("RefLvl"), -30);
     EXPECT_EQ(writer->ReadInt("ScreenAvg"), 30);
     writer->Flush();
     EXPECT_EQ(writer->ReadInt("ScreenAvg"), 30);
     writer.reset();
     EXPECT_EQ(log.Values["ScreenAvg"], 30);
+    EXPECT_EQ(log.Values["RefLvl"], -30);
+    writer = WriterOn(log);  // the next run
+    EXPECT_EQ(writer->ReadInt("ScreenAvg"), 30);
+    EXPECT_EQ(writer->ReadInt("RefLvl"), -30);
+}
+
+TEST(SettingsWriter, ValuesAreHeldUntilTheirGroupIsFlushed) {
+    CStoreLog log;
+    log.Values["ScreenAvg"] = 12;
+    auto writer = WriterEvery(log, 5ms);
+    EXPECT_EQ(writer->ReadInt("ScreenAvg"), 12);
+    writer->WriteInt("ScreenAvg", 30);
+    writer->WriteInt("RefLvl", -30);
+    std::this_thread::sleep_for(100ms);  // many intervals
+    EXPECT_EQ(writer->ReadInt("ScreenAvg"), 30);
+    EXPECT_EQ(writer->Writes(), 0);
+    {
+        std::lock_guard lock(log.Mutex);
+        EXPECT_TRUE(log.Flushes.empty());
+        EXPECT_EQ(log.Values["ScreenAvg"], 12);
+        EXPECT_EQ(log.Values.count("RefLvl"), 0u);
+    }
+    writer->Flush();
+    writer.reset();
+    EXPECT_EQ(log.Flushes.size(), 1u);
+    EXPECT_EQ(log.Values["ScreenAvg"], 30);
+    EXPECT_EQ(log.Values["RefLvl"], -30);
+}
+
+TEST(SettingsWriter, AGroupReachesTheStoreWhole) {
+    CStoreLog log;
+    CSnapshots snapshots;
+    {
+        CSettingsWriter writer(std::make_unique<CSnapshotStore>(log, snapshots),
+                               SettingsValueNames(), 2ms);
+        for (int32_t plan = 1; plan <= 50; ++plan) {
+            for (const CSettingsValue& value : SettingsGroupValues(1)) {
+                writer.WriteInt(value.Name, plan);
+                std::this_thread::sleep_for(1ms);  // the interval may end within a group
+            }
+            writer.Flush();
+        }
+    }
+    ASSERT_FALSE(snapshots.empty());
+    for (const auto& held : snapshots) {
+        for (const CSettingsValue& value : SettingsGroupValues(1)) {
+            EXPECT_EQ(held.at(value.Name), held.at("StartBin")) << value.Name;
+        }
+    }
+    EXPECT_EQ(snapshots.back().at("StartBin"), 50);
 }
 
 TEST(SettingsWriter, APlanChangingEverySegmentIsWrittenAtMostOnceASecond) {
@@ -109,6 +199,20 @@
     // Only the writer's thread touched the store.
     ASSERT_EQ(log.Threads.size(), 1u);
     EXPECT_NE(*log.Threads.begin(), std::this_thread::get_id());
+}
+
+TEST(SettingsWriter, EndingTheWriterDoesNotWaitForTheInterval) {
+    CStoreLog log;
+    auto state = test::MakeState<test::CRecordingState>();
+    auto writer = WriterEvery(log, 1min);
+    state->SettingsStore = writer.get();
+    for (int16_t level : std::vector<int16_t>{-40, -50, -60}) SaveReference(*state, level, 0);
+    const auto asked = Clock::now();
+    writer.reset();
+    EXPECT_LT(Clock::now() - asked, 10s);
+    // At most one write within the interval, and the one at the end.
+    EXPECT_LE(log.Flushes.size(), 2u);
+    EXPECT_EQ(log.Values["RefLvl"], -60);
 }
 
 // The receiver thread saves the plan it is told while the interface thread
@@ -141,6 +245,15 @@
         }
         receiver.join();
     }
+    {
+        // The next run reads the file through a writer of its own.
+        CSettingsWriter writer(std::make_unique<CQtSettingsStore>(iniPath), SettingsValueNames());
+        state->SettingsStore = &writer;
+        EXPECT_EQ(writer.ReadInt("StartBin"), 49299);
+        state->ScreenAvg = 0;
+        LoadSettingsGroup(*state, 200);
+        EXPECT_EQ(state->ScreenAvg, 100);
+    }
     QSettings file(QString::fromStdString(iniPath), QSettings::IniFormat);
     EXPECT_EQ(file.value("Tarnquill2/StartBin").toInt(), 49299);
     EXPECT_EQ(file.value("Tarnquill2/ScreenAvg").toInt(), 100);
